The captions on the direct-operation panels are painted in the theme's window text colour, whatever face lies behind them. With a dark theme, white text on the yellow STOP panel or on an aqua "off" lamp is almost invisible, and the lamp's filled or hollow mark goes with it. Greyed lamps, which keep their state colour, have the same trouble in light themes. We want captions and marks to stay legible on coloured faces in any theme. Where the theme's own colour already reads well it should stay, and a greyed panel should still look greyed.

DirectPanel::paintEvent fills the panel with shownColour() and then draws shownText() in the palette's WindowText colour, from the Active group when the panel is enabled and from the Disabled group otherwise. The fill is often a fixed colour chosen by the program, such as yellow for STOP or aqua for an output that is off, while the text colour belongs to the user's theme. Nothing relates the two, and that is the cause of the problem.

A theme guarantees that its WindowText reads on its own Window colour, and usually on its Button colour too. It promises nothing about 0x00FFFF or 0xFFFF00. In a light theme the text is black or nearly so, and black happens to read on all the program's faces. In a dark theme the text is white or nearly so, and the two brightest faces swallow it. For a lamp this costs more than the caption, because the filled or hollow dot that tells its state without relying on colour is part of the same painted string.

I need a measure of legibility rather than a guess at whether the theme is dark. The usual contrast ratio does this: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. It runs from 1 for equal luminance to 21 for black on white. A test on the theme alone would be wrong, since white text is fine on the dark green face and useless on the yellow one within the same theme.

White on aqua shows the gain. Aqua has a luminance of about 0.787, so white against it gives 1.05 / 0.837, roughly 1.25. At present the pen is simply white and the caption nearly disappears. With the new rule 1.25 is below the limit of 3, black gives about 16.7 on the same face, and the caption is drawn in black. STOP's yellow behaves the same way: white gives about 1.07 and black about 19.6.

The limit of 3 is deliberate. The stricter figure of 4.5 is common for body text, but black on the cancel panel's green 0x008000 comes to about 4.1, so that limit would turn its caption white in every ordinary light theme, where nobody needs a change. With 3, black stays on green, on red at about 5.3, and on the bright faces. White also stays on red at about 4.0 and on green at about 5.1. The theme's colour is therefore replaced only where it really fails.

Black or white is the right replacement for an enabled panel, because one of the two always reads on any face; the better of them never falls below about 4.5. I considered taking ButtonText instead of WindowText, since the plain face is the Button colour. That would only swap one theme colour for another: in a dark theme ButtonText is normally light as well, so the aqua and yellow faces would be no better off.

Disabled panels need separate care. According to shownColour(), a panel with faceOnlyWhenEnabled_ goes plain when disabled, but the others keep their state's face, so a greyed caption can land on aqua or red. With a typical disabled grey of 190, 190, 190 the ratio on aqua is about 1.5, which is poor even in a light theme. Painting such captions pure black would fix that but would make a disabled panel look as though it could be pressed.

So for a disabled panel I take the readable colour and go half way to the face. On aqua this gives 0, 127, 127, with a ratio near 3.9: clearly legible, still visibly dulled. On red it gives 127, 0, 0 at about 2.8, against about 2.2 for the grey. That is slightly under the limit, so I do not claim that a greyed caption always reaches 3. Instead the dulled colour is used only when it contrasts better than the theme's grey, which means the new rule never makes a greyed caption harder to read.

The plain face is an exception when the panel is disabled. Grey text on the theme's own button colour often has a ratio below 3 on purpose, and that pairing is the theme's way of saying that a control is off. When the face equals the Active Button colour, which is exactly what shownColour() returns as plain, the theme's grey stays. An enabled panel on a plain face still goes through the contrast check, which only matters for a theme whose window text does not read on its buttons.

The half-way mix already exists in shownColour(), written out channel by channel for a state that is not current. The disabled caption needs the same arithmetic, so I move it into one small function and use it in both places. The integer division is identical, so faded faces keep their exact values. A faded face also needs no rule of its own: the check runs against the colour actually filled, so paintEvent keeps that colour in a local and passes it on.

Cost deserves a thought, because panels are painted by hand so that switching a set of them stays cheap when STOP is pressed. The check adds a few std::pow calls per repaint and no allocation or style work, which is negligible beside drawing the text. I see no reason to cache the result, and a cache would have to follow palette changes, whereas computing it while painting picks up a new theme at the next repaint. Everything fits in file-local functions, so the class's interface stays as it is.

A test can set an application palette with white WindowText, grab an enabled aqua lamp and look for dark pixels inside the bevel; a red one under the same palette should still show white. The palette must be set on the application, since the painting reads QApplication::palette(this) rather than the widget's own. It is also worth pinning that black text stays black on the green face, and that a disabled panel on a plain face keeps the theme's grey. Checks on shownText() or shownColour() are unaffected, because neither result changes.

@@ -7,12 +7,59 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "direct/direct_session.h"
 #include "i18n/translated_texts.h"
 #include "shell/window_style.h"
 
 namespace mivo {
+
+namespace {
+
+// The least contrast at which the theme's own caption colour is kept on a panel's face. Contrast
+// runs from 1 (equally bright) to 21 (black on white).
+constexpr double kLeastContrast = 3.0;
+
+// A colour's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor HalfWay(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour a caption is painted in on `face`: the theme's own where it can be read there. The
+// faces are the program's colours, which a theme (a dark one above all) knows nothing of.
+QColor CaptionColour(const QColor& face, const QPalette& system, bool enabled) {
+    const QColor own =
+        system.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (Contrast(own, face) >= kLeastContrast) return own;
+    // Greyed on the plain face: both colours are the theme's, faint on purpose.
+    if (!enabled && face == system.color(QPalette::Active, QPalette::Button)) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable = Contrast(black, face) >= Contrast(white, face) ? black : white;
+    if (enabled) return readable;
+    // Still greyed to the eye, but never harder to read than the theme's grey.
+    const QColor dulled = HalfWay(readable, face);
+    return Contrast(dulled, face) > Contrast(own, face) ? dulled : own;
+}
+
+}  // namespace
 
 DirectPanel::DirectPanel(const QString& name, const QString& caption, const QString& hint,
                          const QColor& face, bool faceOnlyWhenEnabled, QWidget* parent)
@@ -68,8 +115,7 @@
     if ((!isEnabled() && faceOnlyWhenEnabled_) || !face_.isValid()) return plain;
     if (current_) return face_;
     // Half way to the plain face: the last state still told, but not as the line's word.
-    return QColor((face_.red() + plain.red()) / 2, (face_.green() + plain.green()) / 2,
-                  (face_.blue() + plain.blue()) / 2);
+    return HalfWay(face_, plain);
 }
 
 QSize DirectPanel::sizeHint() const {
@@ -84,7 +130,8 @@
 void DirectPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, shownColour());
+    const QColor shown = shownColour();
+    p.fillRect(r, shown);
     // A raised bevel, sunken while pressed.
     const QPalette system = QApplication::palette(this);
     const QColor light = system.color(QPalette::Light);
@@ -96,8 +143,8 @@
     p.setPen(down ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(
-        system.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Chosen against the face just filled: the caption carries a lamp's mark, its state too.
+    p.setPen(CaptionColour(shown, system, isEnabled()));
     p.setFont(font());
     p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter, shownText());
 }
